The conversion tests in the Keymark tag suite keep the meaning of their direction column in two places. The data function names the directions ToLevel, ToPercent and Both, but the test that reads the column compares against bare 1 and 2, and the comment above the data repeats those numbers. Every row also needs an int cast around the name, and the percentage check spells out the same conversion twice. Please have the directions defined once and used by name on both sides, with plain, readable rows. Every row must keep its values and its checks.

The direction column decides which of the two conversions a row checks. Its values come from an enum declared inside conversions_data(), with ToLevel as 1, ToPercent as 2 and Both as 3. That scope ends with the data function, so conversions() cannot use the names and tests direction & 1 and direction & 2 instead. The comment above the data function then explains the link with "bit 1" and "bit 2". The same encoding is therefore written down three times, and nothing but a careful reader keeps the three in step.

The casts have a related cause. The column is declared with addColumn<int>, and streaming an unscoped enumerator into a row would pass the enum type instead of int, which does not match the column. So each of the sixteen rows wraps its direction in int(...). The cast says nothing about the conversion under test, and it makes a dense table harder to scan.

I want the names at file level, where both functions can reach them. The anonymous namespace that already ends with QuietDebug is the natural home, because it keeps them private to this test file. I make them constexpr int constants and not an enum, since an enum moved there unchanged would cure the bare numbers but leave all sixteen casts. With int constants the rows stream exactly the type that the column declares and that QFETCH(int, direction) reads back. Both becomes ToLevel | ToPercent, so its value of 3 follows from the other two and is no longer a separate number.

I considered two bool columns, one for each conversion. That would also remove the mask, but each row would end in a pair of true and false values that mean little without looking up at the column header. A registered enum type for the column would work too, yet it needs more machinery than three small integers deserve. Keeping the int column with named constants changes the least and reads best.

The percentage check has a smaller duplication of its own. It calls DALIToPerc(level, curve) once for the comparison and writes the same call again for the failure message. I compute the value once into a local and use it in both places, so the number in the message is by construction the number that was compared. This needs braces around the second branch. The tolerance of 1e-4 and the six decimals in the message stay as they are. The QuietDebug object still covers both branches, because it is created before either of them.

Two rows show that the behaviour holds. "linear 100 % = 254" carries Both, which is 3 today and 3 afterwards, so direction & ToLevel and direction & ToPercent are both non-zero, and the row checks 100.0 to 254 as well as 254 to 100.0. "linear 50 % to 127" carries ToLevel, which is 1, so the second condition gives 0 and the percentage is not checked. That matters, because the exact position is 127.37 and level 127 does not convert back to 50.0 within 1e-4. Under bare numbers or names, the same branches run.

The row that needs most care is one that checks only a percentage, such as "linear 0 clamped" with level 0 and 0.1 %. Its direction must stay ToPercent: PercToDALI clamps to 1..254, so a check in the other direction would expect a level that the function never returns. For that reason I leave every percentage, curve, level and direction untouched and change only how the direction is written. The row names stay as well, so selecting a single row by its name works as before.

No new test case is needed, since the table itself pins the behaviour and each row still exercises the conversions it did before. The one visible difference is on a failing percentage check: QVERIFY2 reports the text of its expression, which now mentions the local instead of the DALIToPerc call, while the computed value still follows it. The comment above the data should refer to ToLevel and ToPercent by name, so that it no longer restates the numbers.

@@ -48,6 +48,12 @@
     QuietDebug() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
     ~QuietDebug() { QLoggingCategory::setFilterRules(QString()); }
 };
+
+// Which conversions a row of conversions_data() checks, as bits of its direction column. They are
+// ints because the column is one.
+constexpr int ToLevel = 1;   // percentage to DALI level
+constexpr int ToPercent = 2; // DALI level to percentage
+constexpr int Both = ToLevel | ToPercent;
 
 } // namespace
 
@@ -210,8 +216,8 @@
     QCOMPARE(recorder.names().size(), 12);
 }
 
-// direction is a bit mask read by conversions(): bit 1 checks PercToDALI(percent) == level and bit
-// 2 checks DALIToPerc(level) within 1e-4 of percent. The rows show rounding to the nearest level
+// direction is a bit mask read by conversions(): ToLevel checks PercToDALI(percent) == level and
+// ToPercent checks DALIToPerc(level) within 1e-4 of percent. The rows show rounding to nearest
 // (127.37 → 127, 169.67 → 170). They also show clamping: low inputs give level 1 or 0.1 %, high
 // inputs give 254 or 100 %, and log10 of 0 or a negative still ends at level 1.
 void TestKeymarkTag::conversions_data()
@@ -220,26 +226,25 @@
     QTest::addColumn<int>("curve");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("direction");
-    enum { ToLevel = 1, ToPercent = 2, Both = 3 };
     //                                     percent  curve level direction
-    QTest::newRow("linear 0.1 % = 1")     << 0.1      << 0 << 1   << int(Both);
-    QTest::newRow("linear 100 % = 254")   << 100.0    << 0 << 254 << int(Both);
-    QTest::newRow("linear 50 % to 127")   << 50.0     << 0 << 127 << int(ToLevel); // 127.37
-    QTest::newRow("linear 0.05 % to 1")   << 0.05     << 0 << 1   << int(ToLevel);
-    QTest::newRow("linear 150 % to 254")  << 150.0    << 0 << 254 << int(ToLevel);
-    QTest::newRow("linear 128 to 50.25 %") << 50.24743 << 0 << 128 << int(ToPercent);
-    QTest::newRow("linear 0 clamped")     << 0.1      << 0 << 0   << int(ToPercent);
-    QTest::newRow("log 100 % = 254")      << 100.0    << 1 << 254 << int(Both);
-    QTest::newRow("log 0.1 % = 1")        << 0.1      << 1 << 1   << int(Both);
-    QTest::newRow("log 1 % to 85")        << 1.0      << 1 << 85  << int(ToLevel); // 85.33
-    QTest::newRow("log 85 to 0.99 %")     << 0.99094  << 1 << 85  << int(ToPercent);
-    QTest::newRow("log 10 % to 170")      << 10.0     << 1 << 170 << int(ToLevel); // 169.67
-    QTest::newRow("log 0 % to 1")         << 0.0      << 1 << 1   << int(ToLevel); // log10(0) = −inf
-    QTest::newRow("log −5 % to 1")        << -5.0     << 1 << 1   << int(ToLevel); // log10 is NaN
-    QTest::newRow("log 300 clamped")      << 100.0    << 1 << 300 << int(ToPercent);
+    QTest::newRow("linear 0.1 % = 1")     << 0.1      << 0 << 1   << Both;
+    QTest::newRow("linear 100 % = 254")   << 100.0    << 0 << 254 << Both;
+    QTest::newRow("linear 50 % to 127")   << 50.0     << 0 << 127 << ToLevel; // 127.37
+    QTest::newRow("linear 0.05 % to 1")   << 0.05     << 0 << 1   << ToLevel;
+    QTest::newRow("linear 150 % to 254")  << 150.0    << 0 << 254 << ToLevel;
+    QTest::newRow("linear 128 to 50.25 %") << 50.24743 << 0 << 128 << ToPercent;
+    QTest::newRow("linear 0 clamped")     << 0.1      << 0 << 0   << ToPercent;
+    QTest::newRow("log 100 % = 254")      << 100.0    << 1 << 254 << Both;
+    QTest::newRow("log 0.1 % = 1")        << 0.1      << 1 << 1   << Both;
+    QTest::newRow("log 1 % to 85")        << 1.0      << 1 << 85  << ToLevel; // 85.33
+    QTest::newRow("log 85 to 0.99 %")     << 0.99094  << 1 << 85  << ToPercent;
+    QTest::newRow("log 10 % to 170")      << 10.0     << 1 << 170 << ToLevel; // 169.67
+    QTest::newRow("log 0 % to 1")         << 0.0      << 1 << 1   << ToLevel; // log10(0) = −inf
+    QTest::newRow("log −5 % to 1")        << -5.0     << 1 << 1   << ToLevel; // log10 is NaN
+    QTest::newRow("log 300 clamped")      << 100.0    << 1 << 300 << ToPercent;
     // Curve 7 is expected to convert as the logarithmic curve, so of the numbers tested only 0
     // picks the linear curve.
-    QTest::newRow("curve 7 is log")       << 1.0      << 7 << 85  << int(ToLevel);
+    QTest::newRow("curve 7 is log")       << 1.0      << 7 << 85  << ToLevel;
 }
 
 void TestKeymarkTag::conversions()
@@ -251,11 +256,13 @@
     // QuietDebug lives to the end of the function, so debug output stays off for both checks. On a
     // miss, the QVERIFY2 message prints the computed percentage with six decimals.
     QuietDebug quiet;
-    if (direction & 1)
+    if (direction & ToLevel)
         QCOMPARE(PercToDALI(percent, curve), level);
-    if (direction & 2)
-        QVERIFY2(std::abs(DALIToPerc(level, curve) - percent) < 1e-4,
-                 qPrintable(QString::number(DALIToPerc(level, curve), 'f', 6)));
+    if (direction & ToPercent) {
+        const double converted = DALIToPerc(level, curve);
+        QVERIFY2(std::abs(converted - percent) < 1e-4,
+                 qPrintable(QString::number(converted, 'f', 6)));
+    }
 }
 
 void TestKeymarkTag::roundTrips_data()
